Two rules in the bulk path are written out twice, and the copies have to agree. Giving up a stored body means erasing its entry and lowering the byte count, and both `take` and the sweep do this by hand. The text of our own origin is also built separately for the bulk address and for the Origin check, while `bulk_token` repeats the own-page test and takes a roundabout route to the token. Please state each of these rules once and simplify the token parsing. Accepted addresses, allowed fetches, and `held` and `held_bytes` must stay as they are.

The store keeps `bytes_` beside `entries_`, and the two only make sense together. At present two functions shrink them. `take` moves the body out, subtracts `body.data.size()` and erases the entry, while `sweep_locked` subtracts `it->second.body.data.size()` and erases the entry. The operation is the same, but the order of the steps differs. In `take` the size has to be read from the moved-to body, because the entry's own string may be empty by then. That detail is easy to get wrong when someone touches only one of the copies.

I want one helper that does the whole step: move the body out, lower the count by that body's size, erase the entry, advance the iterator and return the body. `take` then returns the helper's result, and `sweep_locked` calls it and lets the returned body go. The sweep now moves a string that it is about to free, which costs next to nothing and releases the memory at the same point in the loop.

The natural form would be a private member function, but that needs a declaration in the class, and I would rather keep this change inside the source file. `Entry` is a private type, so a free function cannot name it. A small template in an unnamed namespace avoids this, because it deduces the map type and never spells out `Entry`. It receives the map, the iterator and the count by reference. It takes no lock, so its comment has to say that the caller holds the store's mutex. `take` already locks before it searches, and `sweep_locked` already demands the lock from its callers.

A store holding one body of 7 bytes and one of 5 shows that the arithmetic is unchanged. `held_bytes` is 12, and taking the first body leaves 5, under the present lines and under the new ones. If the second body then expires, the sweep subtracts its 5 bytes and the count reaches 0. The loop still moves forward correctly, because the helper stores the result of `erase` in the iterator, and the `else` branch still increments it for entries that stay.

The second duplication is the origin. `bulk_url` and `bulk_fetch_allowed` each concatenate `kScheme`, `"://"` and `kHost`. If one of them changed alone, the page would fetch from an address whose origin the check refuses. A function `own_origin` beside `kBulkPath` gives both of them the same text, `kir://app`. The Origin comparison stays exact: a null pointer still passes, while an empty string or `kir://app/` with a trailing slash is still refused.

`bulk_token` has more to simplify. It parses the address and compares scheme and host itself, although `is_own_url` answers that question and `bulk_fetch_allowed` already relies on it. It then finds the last slash, takes what follows as a candidate token, checks its form, and rebuilds the whole address to catch whatever came before that slash. The rebuild is needed only because the search starts from the wrong end. I prefer to require the prefix that `bulk_url("")` gives and treat everything after it as the token. The injected page script already uses `bulk_url("")` as a prefix in the same way.

Comparing the prefix alone would be too weak in general, but here the rest of the address must also be exactly 32 lowercase hex digits. Together these two conditions describe the same set of strings as the present equality with `bulk_url(token)`. I keep `is_own_url` in front of them, so the address is still judged as a URL before its text is compared. With the direct `parse_url` call gone, this file no longer needs the `ipc/url.hpp` include.

Take `kir://app/bulk/x?/` followed by 32 hex digits. Today the last slash yields a well-formed token, and only the rebuilt address exposes the extra `x?/`. With the new lines the 15-character prefix matches, the remainder is 35 characters long, and `is_token` refuses it by length. A correct address is 47 characters long and gives back its 32-character token either way. An address with the scheme in capitals is refused today by the final equality, and the prefix comparison will refuse it too.

Short addresses need some care, because `substr` throws when its start lies past the end. For `kir://app`, `substr(0, 15)` simply returns the 9 characters there are, the comparison fails, and the function returns before it reaches `substr(prefix.size())`. That second call therefore runs only when the address is at least as long as the prefix. In `is_token`, the character loop becomes a length test and `find_first_not_of` over the sixteen allowed digits, which accepts the same strings, so uppercase hex is still refused.

Tests should pin down results rather than the helpers. For the store, that means `held` and `held_bytes` after a take, after an expiry and after a mix of both. For the addresses, it means a round trip through `bulk_url` and `bulk_token`, plus refusals for a query, a fragment, an extra path segment, an address shorter than the prefix, and a token of 31 or 33 digits. For the fetch check, a missing origin, the exact origin and the origin with a trailing slash cover the shared text.

@@ -9,9 +9,22 @@
 
 #include "core/file_answer.hpp"
 #include "ipc/page.hpp"
-#include "ipc/url.hpp"
 
 namespace kir {
+
+namespace {
+// Erases the entry at `it`, takes its size off `bytes` and answers its body; `it` moves on to the
+// next entry. The caller must already hold the store's mutex. A template because the entry's type
+// is private to BulkStore.
+template <typename Entries>
+BulkBody release_entry(Entries& entries, typename Entries::iterator& it, size_t& bytes) {
+  BulkBody body = std::move(it->second.body);
+  // Counted on the moved body, as the move may leave the entry's data empty.
+  bytes -= body.data.size();
+  it = entries.erase(it);
+  return body;
+}
+}  // namespace
 
 BulkStore::BulkStore(std::chrono::milliseconds lifetime) : lifetime_(lifetime) {}
 
@@ -34,10 +47,7 @@
   sweep_locked(now);
   auto it = entries_.find(token);
   if (it == entries_.end()) return std::nullopt;
-  BulkBody body = std::move(it->second.body);
-  bytes_ -= body.data.size();
-  entries_.erase(it);
-  return body;
+  return release_entry(entries_, it, bytes_);
 }
 
 void BulkStore::sweep() {
@@ -51,8 +61,7 @@
 void BulkStore::sweep_locked(Clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (it->second.expires <= now) {
-      bytes_ -= it->second.body.data.size();
-      it = entries_.erase(it);
+      release_entry(entries_, it, bytes_);
     } else {
       ++it;
     }
@@ -120,32 +129,33 @@
 
 namespace {
 constexpr std::string_view kBulkPath = "/bulk/";
+constexpr std::string_view kTokenDigits = "0123456789abcdef";
+constexpr size_t kTokenLength = 32;
+
+// The origin of our own page as an Origin header names it, with no slash at the end.
+std::string own_origin() { return std::string(kScheme) + "://" + kHost; }
 
 // Tokens from put() must keep this form, 32 lowercase hex digits, or bulk_token refuses their
 // addresses.
 bool is_token(std::string_view text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == kTokenLength &&
+         text.find_first_not_of(kTokenDigits) == std::string_view::npos;
 }
 }  // namespace
 
 std::string bulk_url(std::string_view token) {
-  return std::string(kScheme) + "://" + kHost + std::string(kBulkPath) + std::string(token);
+  return own_origin().append(kBulkPath).append(token);
 }
 
 std::optional<std::string> bulk_token(std::string_view url) {
-  auto parsed = parse_url(std::string(url));
-  if (!parsed || parsed->scheme != kScheme || parsed->host != kHost) return std::nullopt;
-  // The whole address must be exactly the one bulk_url gives: no query, fragment or other path.
-  const size_t slash = url.rfind('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view token = url.substr(slash + 1);
-  // Rebuilding the address catches what the token's form alone lets through, such as "/bulk/x?/"
-  // followed by 32 hex digits.
-  if (!is_token(token) || url != bulk_url(token)) return std::nullopt;
+  if (!is_own_url(url)) return std::nullopt;
+  // The whole address must be exactly one that bulk_url gives: no query, fragment or other path.
+  const std::string prefix = bulk_url("");
+  if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
+  // Everything after the prefix counts as the token, not only what follows the last slash, so
+  // "/bulk/x?/" followed by 32 hex digits is refused by its form.
+  const std::string_view token = url.substr(prefix.size());
+  if (!is_token(token)) return std::nullopt;
   return std::string(token);
 }
 
@@ -153,9 +163,7 @@
                         const std::string& nonce) {
   if (!is_own_url(page_url)) return false;
   // A request without an origin passes this test; one that names an origin must match exactly.
-  if (origin != nullptr && std::string_view(origin) != std::string(kScheme) + "://" + kHost) {
-    return false;
-  }
+  if (origin != nullptr && own_origin() != origin) return false;
   // The token itself is the proof of a fetch from the page world, which never holds the nonce;
   // a request that names a nonce must name the channel's.
   return nonce_header == nullptr || (!nonce.empty() && std::string_view(nonce_header) == nonce);
